Scroll indicators are wrong in areas that scroll both ways. When the content is scrolled to its far corner, the vertical and horizontal indicators run across each other there. If one direction stops scrolling while its indicator is still shown, that indicator stays at its old place for as long as the other direction keeps moving. In a viewport shorter than the minimum thumb length, the thumb is also laid out past the viewport's end. The indicators should stay clear of each other, fit the length they have, and disappear once their direction no longer scrolls. Ordinary one-way scrolling should look as it does today.

The fault lies in how `flash()` treats the two directions. It handles each bar in its own block, and neither block knows about the other. Each block gives its thumb the full side of the viewport to travel along, then places it `kWidth + kEdgeGap` in from the opposite edge. With `kWidth` at 3 and `kEdgeGap` at 2, both indicators claim the same small square in the bottom right corner once both bars are at their maximum.

A viewport of 300 by 400 points over content of 600 by 800 points shows this. At the far corner the vertical thumb today is 400 * 400 / 800 = 200 long and starts at 200, so it covers rows 200 to 399 in columns 295 to 297. The horizontal thumb is 150 long, starts at 150 and covers columns 150 to 299 in rows 395 to 397. They cross in a square of 3 by 3 points.

The second problem is that the blocks only ever show. If the vertical bar's range collapses because the content shrank, its condition is false and the block is skipped, but nothing hides an indicator that an earlier call left up. The call then restarts `m_hide` regardless, so each horizontal movement grants the stale vertical indicator another wait. It goes away only when the other direction comes to rest, and until then it reports a position that no longer exists.

The third problem is in `thumb()`. The length is raised to `kMinimumLength`, which is 24, with no upper limit. For a side of 16 points over 160 points of content, the proportional length is 1, the result is 24, and `side - length` is -8. The thumb therefore starts at 0 at the top and at -8 at the bottom, moving against the scroll and always sticking out of the viewport. On its own this is hard to see, because the viewport clips its children and the thumb fills it anyway. It matters once the corner has to stay clear, since a thumb longer than its room would reach straight back into it.

I want to separate two lengths that `thumb()` currently treats as one: the viewport side, which says how much of the content is in view, and the track, which is the stretch the thumb may occupy. The track equals the side when only one direction scrolls, and it is shorter by the indicator's width and gap when the other direction scrolls too. Passing the shorter length as `side` would be simpler, but `contentLength()` takes the side to work out the content, so a reduced side would misstate both the content and the part in view. Keeping both parameters leaves that ratio right and scales only the result.

With a track of 395 in the first example, the vertical thumb becomes int(395 * 400 / 800) = 197 long and starts at 198, so it ends at row 394, just above the horizontal indicator's first row, 395. The horizontal track is 295, which gives a length of 147 and a start of 148, ending at column 294, just left of the vertical indicator. Shortening just one of the two would also avoid the crossing, but it would favour one direction for no reason. Reserving the corner at all times would change every one-way area, and those are fine today.

The cap belongs inside `thumb()`, as the smaller of the track and the existing length. I avoid `std::clamp` with 24 as the lower bound, because its behaviour is undefined when the track is shorter than that. With the cap, the side of 16 gives a length of 16 and a start of 0 at any scroll position. When the track equals the side and is at least 24, the formulas reduce to the present ones, so ordinary one-way geometry is the same to the point.

For visibility, I give each indicator a rectangle that stays empty unless its direction scrolls and its track is positive. One small helper then hides an indicator for an empty rectangle, or sets its geometry, shows it and raises it. That settles both indicators on each pass through this code, including a viewport of no height, and a two-way viewport so small that the corner takes the whole track. A height of 5 with both directions scrolling leaves a vertical track of 0, so no vertical thumb appears. The positive track also keeps the side above zero, so the division by `content` stays safe.

Callers need no change. The text box calls `flash()` when its vertical bar's value changes, and the web view calls it too; neither passes any geometry. The `vertical()` and `horizontal()` accessors still return the same widgets. Any check elsewhere that pins exact geometry for an area scrolling both ways would shift by a few points, which still has to be checked.

A test should put both bars at their maximum and assert that the two geometries do not intersect, ideally with the numbers above. It should then collapse one bar's range, call `flash()` again before the wait ends, and expect that indicator hidden, the other still shown and its track back to the full side. A 16-point viewport at both ends of its range should keep the thumb between 0 and 16. Finally, a one-way area of ordinary size should keep its present start and length, so that the track cannot quietly shrink there.

@@ -5,6 +5,7 @@
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -16,6 +17,9 @@
 
 constexpr int kMinimumLength = 24;
 constexpr int kEdgeGap = 2;
+// What an indicator and its gap take from the viewport's edge: where both directions scroll, each thumb ends
+// this much short of the corner, clear of the other one.
+constexpr int kCornerRoom = ScrollIndicators::kWidth + kEdgeGap;
 
 // How long the content is along a viewport side of `side` points, in points. A scroll bar's range is in
 // points, beyond the page, except a plain-text box's vertical one, which is in lines: its content is its
@@ -30,14 +34,31 @@
     return double(bar->maximum() - bar->minimum()) + side;
 }
 
-// The thumb's start and length along a viewport side of `side` points for a scroll bar's state: as long as
-// the part of the content in view.
-std::pair<int, int> thumb(const QAbstractScrollArea* area, const QScrollBar* bar, int side) {
+// Whether the content goes beyond the page in a scroll bar's direction.
+bool scrolls(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum();
+}
+
+// The thumb's start and length for a scroll bar's state, on a track of `track` points along a viewport side
+// of `side` points: the share of the track that the part in view is of the content, no shorter than the
+// minimum length unless the track itself is.
+std::pair<int, int> thumb(const QAbstractScrollArea* area, const QScrollBar* bar, int side, int track) {
     const int range = bar->maximum() - bar->minimum();
     const double content = std::max(contentLength(area, bar, side), double(side));
-    const int length = std::max(kMinimumLength, int(side * side / content));
-    const int start = int((side - length) * double(bar->value() - bar->minimum()) / std::max(1, range));
+    const int length = std::min(track, std::max(kMinimumLength, int(track * side / content)));
+    const int start = int((track - length) * double(bar->value() - bar->minimum()) / std::max(1, range));
     return {start, length};
+}
+
+// Shows an indicator at its place above the content, or hides it when the place is empty.
+void place(QWidget* indicator, const QRect& geometry) {
+    if (geometry.isEmpty()) {
+        indicator->hide();
+        return;
+    }
+    indicator->setGeometry(geometry);
+    indicator->show();
+    indicator->raise();
 }
 
 } // namespace
@@ -59,18 +80,21 @@
     const QSize vp = m_area->viewport()->size();
     const QScrollBar* v = m_area->verticalScrollBar();
     const QScrollBar* h = m_area->horizontalScrollBar();
-    if (v->maximum() > v->minimum() && vp.height() > 0) {
-        const auto [y, length] = thumb(m_area, v, vp.height());
-        m_vertical->setGeometry(vp.width() - kWidth - kEdgeGap, y, kWidth, length);
-        m_vertical->show();
-        m_vertical->raise();
+    const int vTrack = vp.height() - (scrolls(h) ? kCornerRoom : 0);
+    const int hTrack = vp.width() - (scrolls(v) ? kCornerRoom : 0);
+    // A direction that does not scroll, or has no room for a thumb, keeps an empty place.
+    QRect vPlace;
+    QRect hPlace;
+    if (scrolls(v) && vTrack > 0) {
+        const auto [y, length] = thumb(m_area, v, vp.height(), vTrack);
+        vPlace = QRect(vp.width() - kWidth - kEdgeGap, y, kWidth, length);
     }
-    if (h->maximum() > h->minimum() && vp.width() > 0) {
-        const auto [x, length] = thumb(m_area, h, vp.width());
-        m_horizontal->setGeometry(x, vp.height() - kWidth - kEdgeGap, length, kWidth);
-        m_horizontal->show();
-        m_horizontal->raise();
+    if (scrolls(h) && hTrack > 0) {
+        const auto [x, length] = thumb(m_area, h, vp.width(), hTrack);
+        hPlace = QRect(x, vp.height() - kWidth - kEdgeGap, length, kWidth);
     }
+    place(m_vertical, vPlace);
+    place(m_horizontal, hPlace);
     m_hide.start(kShownSeconds, false, [vertical = m_vertical, horizontal = m_horizontal] {
         if (vertical)
             vertical->hide();
